A transpose launch test that goes wrong can change what later tests see. If something throws while a launch is being recorded, or an assertion ends a template test early, record mode stays on and standard output can stay redirected. A push failure that no push used stays armed for the next one. One broken test then looks like several. Leaving these tests by any route should restore normal running. The output checks should also see text still held in the calling thread's log stream, and a record lost from the ring should fail the test.

The helper `record()` turns record mode on with `tuvexctl_set_record(16)`, makes the call, reads the records and finally calls `tuvexctl_set_record(0)`. That last call is an ordinary statement just before `return seen`, so it runs only when everything above it returns normally. Its own comment says the switch exists so that later tests run their kernels normally, and the code does not keep that promise on every path.

The most likely way to miss it is in the reading loop. `parse_kernel_name` throws for a name that is no transpose kernel, and the comment above it welcomes this because the test then fails. It does fail, but the exception also jumps over `tuvexctl_set_record(0)`. From then on pushes and launches are only logged, so a later test that expects a kernel to write its output finds untouched buffers and fails for no reason of its own.

The template tests have the same hole in another form. Both read records with `ASSERT_TRUE(tuvexctl_record_get(i, &r))` inside the loop, and a failed `ASSERT_TRUE` returns from the test body at once. The `tuvexctl_set_record(0)` after the loop is then never reached.

Standard output is captured with `CaptureStdout` and released with `GetCapturedStdout`, again as two separate statements. If `vantor_internal_transpose_var2` throws between them, the capture stays open. The failure report goes into the captured file, and GoogleTest stops the program at the next `CaptureStdout`, since it allows one capturer at a time.

The third leftover is an armed push failure. `tuvexctl_fail_pushes(1, ...)` applies to the next push on any thread, whenever that push comes. Suppose a node with the single length 8 is recorded with one failure armed. That node launches nothing, so the failure is not used. Under the present lines the next `record(LaunchCase{})`, a plain 8 by 8 plane, gets its push refused and reports `launches` as 0. With the new lines the failure is withdrawn when the first `record()` ends, and the second call reports one push and one launch.

All of this is cleanup tied to leaving a scope, so I put it in a destructor. `RecordScope` turns record mode on when it is constructed. When it is destroyed, it withdraws any push failure still armed and turns record mode off. I considered a try/catch in `record()`, but it would not help the template tests, where the early exit is a return and not an exception. A fixture with `TearDown` would serve the tests but not the free function `record()`, which several calls in one test may use in turn.

The fixture `InRecordMode` already exists in the test headers, but it keeps record mode on for a whole test with one ring. `record()` wants a fresh ring per call, because its counts are counts for that call. A small scope object fits that use without changing how the tests are declared.

Withdrawing a push failure is done with `tuvexctl_fail_pushes(0, tuvexErrorInvalidConfiguration)`. The declaration says that the next `count` pushes fail, so a count of 0 should leave none to fail; for memory calls the header says outright that 0 ends the injection. I pass a non-zero status because the declaration asks for one. One of the new tests depends on this behaviour, so a wrong reading of it would show immediately.

For the capture I use `StdoutCapture` from the operation harness instead of writing another guard. Its destructor restores descriptor 1, which covers the throwing call. It also flushes the calling thread's log stream at both ends, and the GoogleTest capture knows nothing about that stream. Today an operation that wrote to the log stream and forgot to flush would pass a check such as `EXPECT_EQ(out, c.out)` with an empty expectation. With `StdoutCapture` that text appears in the result, so the checks for silence become stricter. The texts expected today already arrive through the plain capture, so the extra flush should not alter them.

The order of the objects in `record()` matters. The records are read after the inner block has closed, so the scope object has to be opened outside that block. It is declared after `seen.twiddles` is set and therefore after the step, so it is destroyed before the step is. Record mode thus still ends before the step goes away, as it does now. `MemoryCalls` is opened later, inside the block, so the memory log still starts where its comment says it does.

Reading the records moves into one member, `records()`, because three loops do the same thing with two different policies. `record()` skips a record that cannot be fetched, while the template tests assert on it. The skip is the weaker choice: if one call made 20 records in a ring of 16, the 4 oldest would be gone and the counts would silently be too small. `records()` reports each missing record with `ADD_FAILURE` and carries on. The test fails in every case, and no early return is needed. A test that makes one push and one launch is far from either ring size, 16 or 8.

In the template tests this replaces a fatal assertion with a non-fatal one. No check is weakened by that, because a missing record still fails the test. The comparisons of the grid and block then run as well, which gives more information. A missing push leaves the zeroed `push`, so those comparisons read defined values.

Two new tests pin the behaviour down. The first is the unused push failure described above: an incomplete node with one failure armed, followed by a complete node that must get its push and its launch. The second lets the `arrange` callback throw, which leaves `record()` after record mode has started. It then makes one push by hand and checks that `tuvexctl_record_count()` does not move. Under the present lines record mode is still on at that point, so the count rises by one. The test pops the configuration again, because a held push would otherwise wait for the next launch stub on the same thread.

I do not add a test that throws from inside the transpose call while output is captured. On the main thread that needs a stream which has not been built yet, and `StdoutCapture` itself builds it. That path rests on the destructor of `StdoutCapture`, which restores the descriptor. No expected shape, kernel choice, memory sequence or message text changes, and the library under test is not touched.

@@ -69,6 +69,36 @@
         return arg_at<V>(launch, offset);
     }
     uint32_t grid(int d) const { return d == 0 ? launch.grid.x : d == 1 ? launch.grid.y : launch.grid.z; }
+};
+
+// Record mode until the end of a block. It ends however the block is left, by a
+// failed assertion or an exception too, and so do push failures no push used up:
+// a test that goes wrong must not change what later tests do.
+class RecordScope {
+  public:
+    explicit RecordScope(size_t capacity) { tuvexctl_set_record(capacity); }
+    ~RecordScope() {
+        // A count of 0 withdraws what is still armed; the status must be non-zero all the same.
+        tuvexctl_fail_pushes(0, tuvexErrorInvalidConfiguration);
+        tuvexctl_set_record(0);
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // The pushes and launches so far, oldest first. One that the ring has lost fails the test,
+    // since counts taken from the result would be too small.
+    std::vector<tuvexctlRecord> records() const {
+        std::vector<tuvexctlRecord> out;
+        for (size_t i = 0; i < tuvexctl_record_count(); ++i) {
+            tuvexctlRecord r;
+            if (tuvexctl_record_get(i, &r)) {
+                out.push_back(r);
+            } else {
+                ADD_FAILURE() << "record " << i << " is no longer in the ring";
+            }
+        }
+        return out;
+    }
 };
 
 // The record of a case, with its device argument array.
@@ -127,25 +157,25 @@
     Seen seen;
     seen.kernel_args = step.args->device();
     seen.twiddles = fake(0x7000);
+    // Opened outside the block below, because the records are read after it.
+    const RecordScope recording(16);
     {
         // Opened after the step has made its own device array, so the event list holds the
         // launch's calls alone and can be compared as a whole.
         MemoryCalls calls;
-        tuvexctl_set_record(16);
         // Failures armed here hit the launch's own calls; armed any earlier, they could be used up
         // by the test's setup.
         if (arrange) arrange();
-        ::testing::internal::CaptureStdout();
+        // Flushes the thread's log stream too, so text left in it counts as written.
+        StdoutCapture capture;
         vantor_internal_transpose_var2(step.image->data(), nullptr);
-        seen.out = ::testing::internal::GetCapturedStdout();
+        seen.out = capture.text();
         seen.memory = calls.events();
         seen.leaked = calls.leaked();
     }
-    // The records are read while record mode is still on; it is switched off afterwards so that
-    // later tests run their kernels normally.
-    for (size_t i = 0; i < tuvexctl_record_count(); ++i) {
-        tuvexctlRecord r;
-        if (!tuvexctl_record_get(i, &r)) continue;
+    // The records are read while record mode is still on; `recording` switches it off on every way
+    // out, the parser's exception included, so that later tests run their kernels normally.
+    for (const tuvexctlRecord& r : recording.records()) {
         if (r.kind == tuvexctlRecordPush) {
             ++seen.pushes;
         } else {
@@ -156,7 +186,6 @@
             seen.kernel = parse_kernel_name(r.device_name);
         }
     }
-    tuvexctl_set_record(0);
     return seen;
 }
 
@@ -575,6 +604,31 @@
     EXPECT_THAT(describe(s.memory), ElementsAre("malloc 16", "copy 16 kind 1", "malloc 16", "copy 16 kind 1", "free", "free"));
 }
 
+// --- What a recorded call leaves behind for the tests after it: nothing ---
+
+TEST(TransposeLaunch, APushFailureNoPushUsedDoesNotReachTheNextCall) {
+    // One length is too few for a plane, so nothing is pushed and the failure is not used up.
+    const LaunchCase incomplete = lengths_and_strides("one_length", 0, {8}, {1}, {1}, 1);
+    const Seen unused = record(incomplete, [] { tuvexctl_fail_pushes(1, tuvexErrorInvalidConfiguration); });
+    EXPECT_EQ(unused.pushes, 0u);
+    const Seen s = record(LaunchCase{});
+    EXPECT_EQ(s.pushes, 1u);
+    EXPECT_EQ(s.launches, 1u);
+}
+
+TEST(TransposeLaunch, AnExceptionDuringARecordedCallEndsRecordMode) {
+    EXPECT_THROW(record(LaunchCase{}, [] { throw std::runtime_error("arranged"); }), std::runtime_error);
+    // Outside record mode a push is held for the next launch stub and not logged. It is popped
+    // again, so that no later launch on this thread finds it.
+    const size_t before = tuvexctl_record_count();
+    tuvexDim3 grid{1, 1, 1}, block{1, 1, 1};
+    size_t shared_mem = 0;
+    ituvexStream_t stream = nullptr;
+    EXPECT_EQ(__tuvexPushCallConfiguration(grid, block, shared_mem, stream), 0u);
+    EXPECT_EQ(tuvexctl_record_count(), before);
+    EXPECT_EQ(__tuvexPopCallConfiguration(&grid, &block, &shared_mem, &stream), tuvexSuccess);
+}
+
 // --- Nodes below what their scheme reads: nothing is read past a vector's end,
 // nothing allocated, pushed or written.
 
@@ -696,8 +750,8 @@
     // Three sections of 16 for lengths, input strides and output strides. In record mode no kernel
     // reads them, so a host array is enough.
     size_t device[48] = {};
-    tuvexctl_set_record(8);
-    ::testing::internal::CaptureStdout();
+    const RecordScope recording(8);
+    StdoutCapture capture;
     vantor_status_e status;
     // The two instantiations differ in more than precision: double goes from interleaved to planar
     // with 32 by 32 blocks, single stays interleaved with 64 by 16 blocks.
@@ -711,20 +765,17 @@
             c.m, c.n, static_cast<const Float2*>(fake(0x1000)), static_cast<Float2*>(fake(0x2000)), nullptr, c.count,
             device, device + 16, device + 32, c.twl, c.dir, c.scheme, true, c.diagonal, 5, 6, nullptr,
             static_cast<CallbackType>(c.cbtype), nullptr, nullptr, 0, nullptr, nullptr);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     // Success is expected in every case, including those without a kernel, so a caller cannot
     // learn from the status whether anything was launched.
     EXPECT_EQ(status, vantor_status_success);
     EXPECT_EQ(out, c.out);
     size_t pushes = 0, launches = 0;
     tuvexctlRecord push{};
-    for (size_t i = 0; i < tuvexctl_record_count(); ++i) {
-        tuvexctlRecord r;
-        ASSERT_TRUE(tuvexctl_record_get(i, &r));
+    for (const tuvexctlRecord& r : recording.records()) {
         if (r.kind == tuvexctlRecordPush) ++pushes, push = r;
         else ++launches;
     }
-    tuvexctl_set_record(0);
     EXPECT_EQ(pushes, c.launched ? 1u : 0u);
     // Rows that launch nothing leave their grid empty, and it is not compared.
     if (c.launched) {
@@ -769,24 +820,19 @@
 
 TEST(TransposeTemplate, ARefusedPushLaunchesNothingAndWritesNothing) {
     size_t device[48] = {};
-    tuvexctl_set_record(8);
+    const RecordScope recording(8);
     tuvexctl_fail_pushes(1, tuvexErrorInvalidConfiguration);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // A planar input and an interleaved output, a pairing the table above does not use. The
     // refused push has to come back as success and silence, just as the callers above see it.
     const vantor_status_e status = vantor_transpose_outofplace_template<Float2, planar<Float2>, Float2, 64, 16>(
         64, 64, static_cast<const planar<Float2>*>(fake(0x1000)), static_cast<Float2*>(fake(0x2000)), nullptr, 1,
         device, device + 16, device + 32, 0, -1, 0, true, false, 0, 0, nullptr, CALLBACK_NONE, nullptr, nullptr, 0,
         nullptr, nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(status, vantor_status_success);
     size_t launches = 0;
-    for (size_t i = 0; i < tuvexctl_record_count(); ++i) {
-        tuvexctlRecord r;
-        ASSERT_TRUE(tuvexctl_record_get(i, &r));
-        launches += r.kind == tuvexctlRecordLaunch;
-    }
-    tuvexctl_set_record(0);
+    for (const tuvexctlRecord& r : recording.records()) launches += r.kind == tuvexctlRecordLaunch;
     EXPECT_EQ(launches, 0u);
 }
 
